The console test's child process can report that a name is not shown as it is although the console shows it correctly. This happens when the cursor stands on the last row of the screen buffer as the name is written, which is common in a terminal that has already filled up. The check should find the name there too, and a test should cover a write on the last row, so that a failure means the text is really wrong.

ShowsAsItIs asks for the screen buffer's state once, before it writes, and later reads back from column 0 of the row the cursor was on then. It writes the text followed by a line feed. While there is a row below the cursor, the line feed only moves the cursor down and the text stays where it was written. On the last row there is nowhere to move to, so the console scrolls its contents up by one row. The text then sits one row higher than the row saved in info, and the function reads the row that the scroll has just opened.

Take a buffer of 25 rows, numbered from 0. With the cursor on row 10, the text lands on row 10 and the cursor ends on row 11; the present code reads row 10 and returns 0. With the cursor on row 24, the text lands on row 24, the scroll carries it to row 23 and the cursor ends on row 24. The present code reads row 24, finds blanks, and returns 1 for a name that is displayed correctly. In both cases the text is one row above the cursor's final position, so asking for the buffer state again after the write and subtracting 1 gives row 10 and row 23.

I prefer that to comparing the old row with dwSize.Y and correcting for the scroll, because a single rule covers both cases. Dropping the line feed would also avoid the scroll, but then the function would no longer write a whole line as a message does. The rule assumes that the text fits on one row, which the present read does not, as it takes one run of characters from column 0 that goes on into the next row; the names in these tests are only a few characters long. If the second query fails, the function returns 1 rather than kNoScreen: the console has already answered once by then, so a failure should not turn into a skip.

The existing test reaches the last row only if the terminal happens to be full, so the case needs a test that forces it. A further child mode, console-last-row, moves the cursor to the last row before writing. I run it on a new console, because moving the cursor on the console a person is reading would disturb their output. It keeps the skip for kNoScreen, since a new console may have no screen to read either.

The new test should pin down status 0 for a name written on the last row; the present row calculation would give 1 there. Its name holds a Greek and a Cyrillic letter, which is enough to see that the right row is read, and the wider mix of scripts stays with the existing test. The plain console mode passes false for the new parameter, so its cursor is left where it stands. The comment that describes the child's modes has to mention the new one.

@@ -62,26 +62,32 @@
 // shows where it was written: 0 when it is the text, 1 when not, kNoScreen when the
 // console has no screen to read (Wine's console of a program started with neither a
 // display nor a terminal answers no screen-buffer question).
-int ShowsAsItIs(const std::string& text) {
+int ShowsAsItIs(const std::string& text, bool onLastRow) {
     const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info)) return kNoScreen;
+    if (onLastRow && !::SetConsoleCursorPosition(screen, {0, static_cast<SHORT>(info.dwSize.Y - 1)})) return 1;
     // Wine hands a child on a new console the parent's standard handles where those are no
     // console; standard error is made the console here, as Windows makes it.
     ::SetStdHandle(STD_ERROR_HANDLE, screen);
     StandardText(2, true).write((text + "\n").data(), text.size() + 1);
+    // The text is on the row above the cursor now. The row the cursor was on before is no
+    // guide: a line feed on the buffer's last row scrolls the text up by one.
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) return 1;
+    const SHORT row = static_cast<SHORT>(info.dwCursorPosition.Y - 1);
     const std::wstring wide = WideFromUtf8(text);
     std::wstring shown(wide.size(), L' ');
     DWORD read = 0;
     const bool done = ::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
-                                                    {0, info.dwCursorPosition.Y}, &read);
+                                                    {0, row}, &read);
     ::CloseHandle(screen);
     return done && shown == wide ? 0 : 1;
 }
 
 // The child: "console TEXT" writes TEXT to its console and exits 0 when the console
-// shows it as it is; "replace PATH" raises Ctrl+C while the new content of a file that is replaced
+// shows it as it is; "console-last-row TEXT" does so from the last row of the screen buffer;
+// "replace PATH" raises Ctrl+C while the new content of a file that is replaced
 // whole is being written; "rewrite PATH" raises it while a hard-linked file is half
 // rewritten in place; "kill PATH" is killed there instead, as by the task manager.
 TEST(ConsoleControlChild, DISABLED_SaveAndBeStopped) {
@@ -89,7 +95,8 @@
     if (how.empty()) GTEST_SKIP() << "run by ConsoleControl's tests only";
     const std::size_t space = how.find(' ');
     const std::string mode = how.substr(0, space), path = how.substr(space + 1);
-    if (mode == "console") std::_Exit(ShowsAsItIs(path));
+    if (mode == "console") std::_Exit(ShowsAsItIs(path, false));
+    if (mode == "console-last-row") std::_Exit(ShowsAsItIs(path, true));
     RemoveTemporaryFilesOnSignals();
     const auto out = ReplaceFileOnWindows(path, WideFromUtf8(path));
     const std::string content(1 << 20, 'n');
@@ -193,6 +200,13 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST(ConsoleText, ANameWrittenOnTheLastRowIsFoundWhereTheConsoleScrolledIt) {
+    // On a console of its own: the cursor of the one a person reads stays where it is.
+    const DWORD status = RunChild("console-last-row C:\\\xCE\xA9 \xD0\x96");
+    if (status == kNoScreen) GTEST_SKIP() << "the new console has no screen to read back";
+    EXPECT_EQ(status, 0u);
+}
+
 TEST(ConsoleControl, EachEventEndsWithTheStatusOfItsSignal) {
     EXPECT_EQ(ExitStatusForControlEvent(CTRL_C_EVENT), 130);
     EXPECT_EQ(ExitStatusForControlEvent(CTRL_BREAK_EVENT), 131);
